The open-pipe tip resistance tests are weaker than they look. The plug condition test describes an inner wall friction of 0.05 ksf but runs with 0.6, and it checks the computed choice only at 10 ft and 50 ft, far from where the governing resistance changes. The end section test checks a single depth, and its last plug flag check can be satisfied by the result of the preceding unplugged run. Please correct the description, check the change of governing resistance closely, and cover penetrations shorter and longer than the end section with results that cannot be left over.

The plug condition test describes its own setup wrongly. The comment gives the plug friction as 0.05 ksf, while `fin` is 0.6. The difference matters, because the expected outcome at 50 ft depends on it. The annulus of a 24 in pipe with a 23 in bore carries about 12.8 kips at 50 ksf, and 0.05 ksf over 50 ft of plug would bring the coring tip to only about 27.9 kips. That is far below the 157.1 kips of the full base, so the table's expectation that the plugged base governs there would be wrong. The value in the code is the right one and the comment has to follow it.

The second weakness is where the table looks. With 0.6 ksf the plug gains about 3.61 kips per foot, so the coring tip reaches about 48.9 kips at 10 ft and 193.5 kips at 50 ft. Both are a long way from 157.1, and a comparison that is wrong by tens of kips would still choose the expected side at both depths. The crossing lies just below 40 ft: the coring tip is about 153.7 kips at 39 ft and about 157.3 kips at 40 ft. Rows for those two depths expect flag 2 and flag 1, which confines the change to one increment.

The table also tries `kPlugged` only at 10 ft, where the coring tip is the smaller value. I add the 50 ft row so that the forced plugged condition is checked on both sides of the crossing, as `kUnplugged` already is. Since the crossing now depends on `fin`, I note its unit and that dependence next to the value. Anyone who changes the friction then knows that the 39 ft and 40 ft rows move with it.

The end section test has a different fault. It runs the unplugged condition first and then passes the same `tip` object to the computed run. The unplugged rows of the other test expect flag 2, and the last check here also expects flag 2 at node 30. If the second call failed to write the flag, the old value would still satisfy that check. The tip value next to it is better protected, because its expected number differs between the two runs. A fresh `TipResistance` for each computed case removes the doubt, since its flags start at zero.

That test also looks only at 30 ft, well beyond the 5 ft end section. Nothing in it asks what happens when the pile has penetrated less than the end section length, where only the embedded plug can rub. At 3 ft with 0.05 ksf the expected tip is about 25.95 kips, made of 25.09 for the annulus and 0.86 for 3 ft of plug. A routine that always counted the full 5 ft would give about 26.53 and would pass today. At 6 ft the limit has just begun to apply, so 26.53 is the right value there, not the 26.82 that 6 ft of plug would give.

One more case ties the limit to the choice of governing resistance. With 0.6 ksf at 50 ft, the 5 ft limit gives about 42.4 kips and the coring tip governs. Counting the whole plug would give about 197.9 kips and hand the result to the plugged base. The unplugged run gets the same set of depths and a flag check, and it must return the annulus alone at each of them.

I considered splitting the end section test into several tests, but they would all repeat the same pile setup. A small table with the friction, the node and the counted plug length keeps each expectation readable, and the scoped trace names the failing case. The existing check at 30 ft with 0.05 ksf stays as a row, with its tolerance of 1e-9.

The calculation itself needs no change. The declared contract says the coring resistance is taken along the end section and that the tip value is the resistance that governs, and every new expectation follows from that and from the formulas already in these tests. I keep the bearing uniform at 50 ksf, so averaging around the tip does not affect the plugged value at 39 ft or 40 ft.

@@ -43,8 +43,9 @@
 
 TEST(TipResistance, PlugConditionsOfAnOpenPipe) {
   // Open 24 in pipe with 23 in inside diameter: annulus 0.26 ft², plug friction on the
-  // inner wall 0.05 ksf. At 10 ft the coring tip (annulus + plug) is far below the
-  // plugged base; at 50 ft the plug friction exceeds it.
+  // inner wall 0.6 ksf. The coring tip starts from 12.8 kips on the annulus, gains
+  // 3.61 kips per foot of plug and passes the 157.1 kips of the plugged base between
+  // 39 ft and 40 ft.
   using enum PlugCondition;
   struct Case {
     PlugCondition plugCondition;
@@ -52,7 +53,9 @@
     int flag;
     bool coring;
   } const kCases[] = {
-      {kComputed, 10, 2, true}, {kComputed, 50, 1, false}, {kPlugged, 10, 1, false},
+      {kComputed, 10, 2, true},  {kComputed, 39, 2, true},  // coring below the plugged base
+      {kComputed, 40, 1, false}, {kComputed, 50, 1, false},  // coring above it
+      {kPlugged, 10, 1, false},  {kPlugged, 50, 1, false},
       {kUnplugged, 10, 2, true}, {kUnplugged, 50, 2, true},
   };
   for (const Case& c : kCases) {
@@ -64,7 +67,7 @@
     const MethodInputs in = f.Build();
     double waterTable = f.waterTable;
     TipResistance tip;
-    const double fin = 0.6;
+    const double fin = 0.6;  // ksf; the crossing between 39 ft and 40 ft depends on it
     ComputeTipResistance(DesignMethod::kApi, in, Uniform(in, 50.0, fin), waterTable, tip);
     const double annulus = sp(0.7853975f) * (24.0 * 24.0 - 23.0 * 23.0) / 144.0 * 50.0;
     const double plug = c.plugCondition == kUnplugged ? 0.0 : fin * kMethodPi * 23.0 / 12.0 * c.node;
@@ -86,15 +89,35 @@
   TipResistance tip;
   ComputeTipResistance(DesignMethod::kApi, in, Uniform(in, 50.0, 0.6), waterTable, tip);
   const double annulus = sp(0.7853975f) * (24.0 * 24.0 - 22.0 * 22.0) / 144.0 * 50.0;
-  EXPECT_NEAR(tip.tip[30], annulus, 1e-9);  // unplugged: no plug friction at all
+  for (int node : {3, 6, 30, 50}) {
+    SCOPED_TRACE(testing::Message() << "unplugged, node " << node);
+    EXPECT_NEAR(tip.tip[node], annulus, 1e-9);  // unplugged: no plug friction at all
+    EXPECT_EQ(tip.plugFlag[node], 2);
+  }
 
   f.input.plugCondition = PlugCondition::kComputed;
   MethodFixture g = f;
   const MethodInputs gin = g.Build();
-  ComputeTipResistance(DesignMethod::kApi, gin, Uniform(gin, 50.0, 0.05), waterTable, tip);
-  // Only the lowest 5 ft of plug count: 0.05 ksf × π × 22/12 ft × 5 ft.
-  EXPECT_NEAR(tip.tip[30], annulus + 0.05 * kMethodPi * 22.0 / 12.0 * 5.0, 1e-9);
-  EXPECT_EQ(tip.plugFlag[30], 2);
+  // Only the lowest 5 ft of plug count, or the whole plug while it is shorter:
+  // friction × π × 22/12 ft × plug length. In the last case the friction of the whole
+  // 50 ft of plug would make the plugged base govern.
+  struct Case {
+    double fin;
+    int node;
+    double plugLength;
+  } const kCases[] = {
+      {0.05, 3, 3.0},
+      {0.05, 6, 5.0},
+      {0.05, 30, 5.0},
+      {0.6, 50, 5.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "inner friction " << c.fin << " node " << c.node);
+    TipResistance computed;  // fresh, so that no flag of an earlier run is read
+    ComputeTipResistance(DesignMethod::kApi, gin, Uniform(gin, 50.0, c.fin), waterTable, computed);
+    EXPECT_NEAR(computed.tip[c.node], annulus + c.fin * kMethodPi * 22.0 / 12.0 * c.plugLength, 1e-9);
+    EXPECT_EQ(computed.plugFlag[c.node], 2);
+  }
 }
 
 TEST(SelfWeight, AboveAndBelowTheWaterTable) {
